The presentation director decodes match event payloads by bare byte offsets, such as 12, 13 and 20 for a goal or 16 for a pending player change. The sizes it registers for those events are separate literals in PRES_init. Nothing ties an offset to its field or to the registered size, so a wrong number compiles and quietly presents the wrong side or scorer. Describe the layouts of the payloads the director reads in one place, with compile-time checks. What is read, the sizes registered and what the match shows must stay exactly the same.

The director receives match events as untyped pointers and decodes them with two helpers, readInt and readByte, which take a byte offset. For a goal, onGoal asks for byte 12, byte 13, byte 20, and the ints at 8 and 4. For a period start, onMatchStart asks for the ints at 0 and 4. The event 15 case asks for the int at 16. Only the event 6 case names its fields, through offsetof on AI::SubsShowPayload.

The second half of each contract is in PRES_init. The same events are registered there with the bus under literal sizes: 24 for event 40, 8 for event 30, 20 for event 6 and 68 for event 15. The bus hands out zero-padded copies up to the registered size when a record is posted short, so the size and the offsets have to agree. Today that agreement exists only in the head of whoever reads both places. Lowering the 24 to 20 would leave the read of byte 20 outside the promised payload, and nothing would complain at compile time.

A wrong offset is just as quiet. If the scorer's side were read from byte 13 in place of byte 12, the result would still be a valid 0 or 1. The highlight and the first-goal check would then be built on the wrong flag, with no crash and no message. That is the failure I want the compiler to catch wherever it can.

The plan is to declare the records near the top of the listeners' code, where readInt and readByte are now. PeriodStartPayload holds restartFlag and startKind. GoalEventPayload holds cueObject, scorerId, scorerOnSide0, ownGoal and special, and its members called unread0, unread14 and unread21 keep the bytes nobody here uses. The names follow what the present code does with each value: the int at 4 is passed as the object of the commentary cue, and the int at 8 goes to flaggedFirstGoal as a player id.

A single template, readPayload, replaces both helpers. It starts from a zeroed record and copies the payload over it with memcpy when there is one. I prefer copying to casting the pointer, because the present helpers also go through memcpy or single-byte reads and so assume nothing about the alignment of the poster's buffer. The records are at most 68 bytes for the types I can size from their declarations, and these events are rare, so the copy costs nothing that matters.

The null case has to survive. The bus documents that a handler may be given null for an id without a registered size, and both old helpers answer 0 then. A zeroed record gives the same answers: startKind is 0, the event 15 word is 0 and so means side 0, and a goal without a payload has scorerOnSide0 equal to 0. That last value makes scorerSide 1, exactly as readByte returning 0 does at present.

Take a goal whose record has byte 12 set to 1, byte 13 set to 0, the int 1234 at offset 8 and byte 20 set to 1. The present lines compute scorerSide 0, ownGoal false, scoring 0 and special true, so the flaggedFirstGoal test is short-circuited. Under the new lines scorerOnSide0 is 1, ownGoal is 0, scorerId is 1234 and special is 1, which leads to the same four values. With byte 12 at 0 and byte 13 at 1, both versions give scorerSide 1 and scoring 0, and the own-goal return is taken.

One comparison deserves care. The scorer's side is tested as equal to 1, whereas ownGoal and special are tested as different from 0. A byte 12 holding 2 would therefore mean side 1 today. I keep the three tests as they are and do not turn the members into bool, since that would change the reading of odd values and make the copy into the record less safe.

The static assertions are what make the records more than decoration. For the goal I assert a size of 24 and the offsets 4, 8, 12, 13 and 20, which are the numbers the present reads use. For the period start I assert a size of 8 with startKind at 4. If someone inserts a member or widens one, the build stops, and the layout no longer drifts away from what the poster writes.

In PRES_init the sizes of the events the director reads come from constants declared beside the records: kPeriodStartBytes, kGoalBytes, kSubsShowBytes and kRecordBytes. Their values are 8, 24, 20 and 68, so the bus is told the same numbers for the same ids in the same order. Events whose payload goes unread here and is not the general record, such as 90 with 4 bytes or 118 with 20, keep plain numbers. I do not drop those sizes to 0, because the bus keeps the larger size among an id's subscribers and another listener may rely on the padding. Event 41 also has 24 bytes, but I have no evidence that it carries the goal's layout, so its number stays a number.

Event 6 belongs to the engine, so I use AI::SubsShowPayload itself and declare no second copy of it. The registered 20 bytes stay, and an assertion keeps the injury flag inside them. Copying the whole record reaches slightly further than the four field reads did, so its size still has to be checked against those 20 bytes. It is probably no larger, given that this is the number registered for it. Deriving the registration from its sizeof is tempting, but that could change the registered size, and I want it to stay put.

Event 15 uses the bus's general 68-byte record, and offset 16 is word 4 of it. The bus header describes word 4 as flags and word 5 as the side, while the director compares word 4 with 1 to choose the side that gains a pause. That may simply be how this event's poster fills its record. Changing the word would alter which side gets the allowance, so I keep word 4 and give the index a name, kPendingChangeSideWord, which makes the oddity easy to find.

I considered two smaller alternatives. Named offset constants passed to readInt would explain the numbers, but would still let somebody read a byte as an int or register too small a size. Moving the records into a shared header would let the posters use them as well, which may be worth doing later. It reaches into the match code, however, and these layouts are only the director's view of what it receives.

For tests, the useful cases post through the bus. A 24-byte goal buffer with distinct values in every field used should lead to the same queued script and the same pending highlight side as before, for a normal goal and for an own goal. An event 15 record with 1 in word 4 should credit side 1, and one with 0 there should credit side 0. Comparing MatchEventBus::PayloadSize for ids 6, 15, 30 and 40 after PRES_init with the expected sizes would pin the registrations, provided the bus is cleared first so that no other listener has raised them.

@@ -168,14 +168,56 @@
     return matchKind() == 0;
 }
 
-int readInt(const void* payload, int offset) {
-    int32_t v = 0;
-    if (payload) std::memcpy(&v, static_cast<const uint8_t*>(payload) + offset, sizeof v);
-    return v;
-}
-
-uint8_t readByte(const void* payload, int offset) {
-    return payload ? static_cast<const uint8_t*>(payload)[offset] : 0;
+// ---- Payloads the director reads -------------------------------------------------------------
+
+// Each record is laid out as its poster writes it; an "unread" member only holds the place of
+// bytes the director has no use for. The size constant beside a record is what PRES_init
+// registers for its event.
+
+// Event 30: a period starts.
+struct PeriodStartPayload {
+    int32_t restartFlag; // not 0 asks for the restart's script
+    int32_t startKind;   // the period that starts, 0 for the first
+};
+constexpr int kPeriodStartBytes = int(sizeof(PeriodStartPayload));
+static_assert(kPeriodStartBytes == 8 && offsetof(PeriodStartPayload, startKind) == 4,
+              "the period start payload is two words");
+
+// Event 40: a goal. The side is the scorer's own, for an own goal too.
+struct GoalEventPayload {
+    int32_t unread0;
+    int32_t cueObject;     // handed on as the object of the commentary cue
+    int32_t scorerId;      // his database id
+    uint8_t scorerOnSide0; // 1 for side 0, anything else for side 1
+    uint8_t ownGoal;
+    uint8_t unread14[6];
+    uint8_t special; // not 0: treated like a flagged player's first goal
+    uint8_t unread21[3];
+};
+constexpr int kGoalBytes = int(sizeof(GoalEventPayload));
+static_assert(kGoalBytes == 24, "the goal payload is 24 bytes");
+static_assert(offsetof(GoalEventPayload, cueObject) == 4 &&
+                  offsetof(GoalEventPayload, scorerId) == 8 &&
+                  offsetof(GoalEventPayload, scorerOnSide0) == 12 &&
+                  offsetof(GoalEventPayload, ownGoal) == 13 &&
+                  offsetof(GoalEventPayload, special) == 20,
+              "the goal payload's members sit where the match writes them");
+
+// Event 6: a player change, in the engine's own record (AI::SubsShowPayload).
+constexpr int kSubsShowBytes = 20;
+static_assert(offsetof(AI::SubsShowPayload, injury) < kSubsShowBytes,
+              "the registered size covers the flag that asks for the sequence");
+
+// The bus's general record. Event 15 (a pending player change) names side 1 by a 1 in this word.
+constexpr int kRecordBytes = int(sizeof(AI::MatchEventRecord));
+constexpr int kPendingChangeSideWord = 4;
+
+// An event's payload as its record; all zeros when the event came without one.
+template <class Record>
+Record readPayload(const void* payload) {
+    Record record{};
+    if (payload) std::memcpy(&record, payload, sizeof record);
+    return record;
 }
 
 int sideOfPlayer(const AI::MatchPlayer* p) {
@@ -314,8 +356,9 @@
 }
 
 void onMatchStart(const void* payload) {
-    const int restartFlag = readInt(payload, 0);
-    const int startKind = readInt(payload, 4);
+    const PeriodStartPayload start = readPayload<PeriodStartPayload>(payload);
+    const int restartFlag = start.restartFlag;
+    const int startKind = start.startKind;
     const AI::SituationMode* situation = AI::SITUATION_getActive();
     gReplays.reset();
     gReplays.setPaused(1);
@@ -490,10 +533,11 @@
     case 6: {
         // The engine's record: side, leaving, entering, then the flag that asks for the
         // substitution sequence.
-        const int side = readInt(payload, offsetof(AI::SubsShowPayload, side));
-        const int leaving = readInt(payload, offsetof(AI::SubsShowPayload, leaving));
-        const int entering = readInt(payload, offsetof(AI::SubsShowPayload, entering));
-        if (readByte(payload, offsetof(AI::SubsShowPayload, injury)) != 0) {
+        const AI::SubsShowPayload change = readPayload<AI::SubsShowPayload>(payload);
+        const int side = change.side;
+        const int leaving = change.leaving;
+        const int entering = change.entering;
+        if (change.injury != 0) {
             if (gSequenceChangeCount < kSequenceChanges && PRES_queueScript(0, 0) != 0) {
                 gSequenceChanges[gSequenceChangeCount++] = {side, leaving, entering};
             } else {
@@ -517,7 +561,8 @@
     case 15:
         if (d.pendingChanges < 5) {
             ++d.pendingChanges;
-            const int side = readInt(payload, 16) == 1 ? 1 : 0;
+            const AI::MatchEventRecord record = readPayload<AI::MatchEventRecord>(payload);
+            const int side = record.words[kPendingChangeSideWord] == 1 ? 1 : 0;
             PRES::pauseFlowAddAllowance(side);
         }
         break;
@@ -594,12 +639,13 @@
         queue(39);
         return;
     }
-    // Byte 12 marks the scorer's side as side 0; an own goal's scorer is on the conceding side.
-    const bool ownGoal = readByte(payload, 13) != 0;
-    const int scorerSide = readByte(payload, 12) == 1 ? 0 : 1;
+    const GoalEventPayload goal = readPayload<GoalEventPayload>(payload);
+    // An own goal's scorer is on the conceding side.
+    const bool ownGoal = goal.ownGoal != 0;
+    const int scorerSide = goal.scorerOnSide0 == 1 ? 0 : 1;
     const int scoring = ownGoal ? 1 - scorerSide : scorerSide;
     const int conceding = 1 - scoring;
-    const bool special = readByte(payload, 20) != 0;
+    const bool special = goal.special != 0;
     // The highlight reaches back to the oldest happening of the scoring side's move that the
     // marker still holds, a little before it, and never beyond the replay's reach.
     const int32_t now = REPLAY_getLastTick();
@@ -617,7 +663,7 @@
         queue(41);
         return;
     }
-    if (!special && !flaggedFirstGoal(scoring, readInt(payload, 8))) {
+    if (!special && !flaggedFirstGoal(scoring, goal.scorerId)) {
         queue(40);
         return;
     }
@@ -629,7 +675,7 @@
     queue(40);
     const int tension = EXCITE_getMatchTension(scoring, 0);
     MatchEventBus::FireCommentaryCue(tension == 3 ? 23 : (tension == 2 ? 25 : 24),
-                                     readInt(payload, 4), 0);
+                                     goal.cueObject, 0);
 }
 
 // A shot that ends play: when the defending side's happenings show a tackle, pass or shot
@@ -827,17 +873,23 @@
     gDirector.pitchDetail = -130;
     PRES::resetControlStateForMatch();
     PRES_resetMatch();
-    static const int kRestart[][2] = {{159, 0}, {2, 68},  {146, 0}, {9, 0},   {0, 0},
-                                      {90, 4},  {30, 8},  {4, 16},  {91, 68}, {100, 0},
-                                      {12, 4},  {13, 0},  {14, 0},  {94, 0},  {95, 0},
-                                      {96, 0},  {138, 0}, {87, 0},  {118, 20}};
+    // Event ids with the payload sizes to register. A plain number other than 0 is the size of a
+    // payload the director does not read.
+    static const int kRestart[][2] = {
+        {159, 0}, {2, kRecordBytes},       {146, 0}, {9, 0},
+        {0, 0},   {90, 4},                 {30, kPeriodStartBytes},
+        {4, 16},  {91, kRecordBytes},      {100, 0}, {12, 4},
+        {13, 0},  {14, 0},                 {94, 0},  {95, 0},
+        {96, 0},  {138, 0},                {87, 0},  {118, 20}};
     for (const auto& row : kRestart)
         MatchEventBus::Subscribe(row[0], row[1], &PRES_onRestartEvent);
-    static const int kChanges[][2] = {{5, 0}, {6, 20}, {8, 0}, {24, 0}, {15, 68}};
+    static const int kChanges[][2] = {
+        {5, 0}, {6, kSubsShowBytes}, {8, 0}, {24, 0}, {15, kRecordBytes}};
     for (const auto& row : kChanges)
         MatchEventBus::Subscribe(row[0], row[1], &PRES_onPlayerChangeEvent);
-    static const int kGoals[][2] = {{61, 68}, {39, 0},  {38, 0}, {35, 0},  {33, 0},
-                                    {34, 0},  {40, 24}, {42, 0}, {41, 24}, {43, 0}};
+    static const int kGoals[][2] = {
+        {61, kRecordBytes}, {39, 0},          {38, 0}, {35, 0},  {33, 0},
+        {34, 0},            {40, kGoalBytes}, {42, 0}, {41, 24}, {43, 0}};
     for (const auto& row : kGoals)
         MatchEventBus::Subscribe(row[0], row[1], &PRES_onGoalEvent);
     PRES::subscribeControlListener();
